When the check on a shipped program cannot make sense of the file, it fails with nothing more than the fact that the file is not valid. A wrong file type, a missing program header and a missing section header all look the same. Debug sections are reported only by the first one found. The failure should say which part could not be read, and it should list every debug section. The ELF inspection should also be tested on small known images in every build, because today a detection that has stopped working would go unnoticed.

Inspect reads the ELF header, then the program headers, then the section headers, and it fills an ElfFacts. It has five early exits, and each of them is a bare return f that leaves valid at false. The test then runs ASSERT_TRUE(f.valid) with no message. Whoever reads the failure learns that the inspection gave up, but not where, even though Inspect knew exactly which read went wrong.

The second gap is in the last expectation. The debugSections vector collects every section whose name starts with .debug or .zdebug, but the failure streams only debugSections.front(). If a program carries .debug_info and .debug_line, the message shows .debug_info alone. That is enough to fail, yet the full list says more about how much debug information got through the build.

The third gap matters most to me. Nearly all expectations on the shipped programs are negative: no interpreter, no dynamic segment, no symbols, no debug sections. If Inspect stopped recognising SHT_SYMTAB, for example, hasSymbols would stay false and the check would pass for the wrong reason. A detector whose correct answer is always "not found" needs at least one input on which it must find something.

For the reason, I add a string to ElfFacts next to the existing flags and keep valid as it is. Replacing valid by an empty-string test would work too, but the flag reads better in the assertion. Calling ADD_FAILURE inside Inspect is the other obvious route, and I reject it: the function would then be unusable on deliberately broken images, which is precisely what I want to feed it. Returning the reason as data keeps Inspect a plain function of its bytes.

Five exits that each set a string and return would clutter the function, so a small lambda named unreadable stores the text and returns f. The texts separate the cases: not a 64-bit ELF file, a program header by index, the header of the section name table, a section header by index, and the name of a section by index. The conditions themselves do not change, so a file that is accepted today is still accepted, and one that is refused is still refused.

For the debug sections I use ::testing::PrintToString, which GoogleTest already provides for containers, so no joining helper is needed. With .debug_info and .debug_line present, the message becomes { ".debug_info", ".debug_line" } instead of the first name alone. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not print anything extra.

The known images have to be built in memory. Taking some program from the host would make the result depend on the toolchain, and the shipped programs are supposed to lack the very things I want to detect. A helper therefore assembles an ELF header, one program header of a chosen type, the section names and one header per section. Every section header has its sh_offset at the names, and e_shstrndx stays 0, so the first section header also serves as that of the name table. The section named .symtab gets the type SHT_SYMTAB, because Inspect recognises symbols by type and not by name.

Take the image with a PT_LOAD segment and the sections .text and .data. The ELF header takes 64 bytes and the program header 56, so the names begin at offset 120. They occupy 12 bytes with their terminators, the section headers start at 132, and the whole image is 260 bytes long. Cut to 64 bytes, it has no room for the program header. The present code returns valid as false and says nothing else, while the new code also gives "program header 0 lies outside the file".

Two more cuts of the same image reach other exits. At 120 bytes the header of the name table would start at 132, past the end, so the reason is "section name table header lies outside the file". With only the last byte removed, the name table and section 0 are still readable, but section 1 starts at 196 with 63 bytes left where 64 are needed. That gives "section header 1 lies outside the file", which also pins that the index is the real one. The remaining exit, a name beyond the end, cannot be reached by cutting this layout, since the names come before the headers. I leave that exit without a case of its own instead of adding a patching step to the helper.

The positive test uses a PT_INTERP segment with .text, .symtab, .debug_info and .zdebug_line. It requires hasInterpreter, hasSymbols and exactly the two debug names in order, so .text and .symtab must not slip into the list. PT_DYNAMIC needs a second image, because the helper writes a single program header. Together these cover each fact that the shipped-file test relies on being absent.

These tests do not touch the built programs, so they need no skip and can run in sanitizer builds as well, where the reads on truncated input are worth exercising. The opening comment says that sanitizer builds skip these checks, which would no longer be the whole truth, so it has to mention the exception. The expectations on the shipped programs keep their conditions, and only their failure messages grow.

@@ -2,7 +2,8 @@
 // ZORVIK.MDL, so the model must be a static program without symbols or
 // debug information, and against musl no larger than 128 KiB. WENTRAX.EXE
 // is built the same way. Sanitizer builds make ordinary programs instead
-// and skip these checks.
+// and skip these checks; the ELF inspection itself is tested on small
+// images in every build.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,6 +20,7 @@
 
 struct ElfFacts {
   bool valid = false;
+  std::string problem;          // what could not be read, when not valid
   bool hasInterpreter = false;  // PT_INTERP: loaded by a dynamic linker
   bool hasDynamic = false;      // PT_DYNAMIC: shared libraries
   bool hasSymbols = false;      // .symtab: not stripped
@@ -34,31 +36,88 @@
 
 ElfFacts Inspect(const std::string& bytes) {
   ElfFacts f;
+  auto unreadable = [&f](const std::string& problem) {
+    f.problem = problem;
+    return f;
+  };
   Elf64_Ehdr eh;
   if (!At(bytes, 0, &eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64)
-    return f;
+    return unreadable("not a 64-bit ELF file");
   for (int i = 0; i < eh.e_phnum; i++) {
     Elf64_Phdr ph;
-    if (!At(bytes, eh.e_phoff + uint64_t{eh.e_phentsize} * i, &ph)) return f;
+    if (!At(bytes, eh.e_phoff + uint64_t{eh.e_phentsize} * i, &ph))
+      return unreadable("program header " + std::to_string(i) + " lies outside the file");
     if (ph.p_type == PT_INTERP) f.hasInterpreter = true;
     if (ph.p_type == PT_DYNAMIC) f.hasDynamic = true;
   }
   Elf64_Shdr names;
   if (eh.e_shnum != 0 && !At(bytes, eh.e_shoff + uint64_t{eh.e_shentsize} * eh.e_shstrndx, &names))
-    return f;
+    return unreadable("section name table header lies outside the file");
   for (int i = 0; i < eh.e_shnum; i++) {
     Elf64_Shdr sh;
-    if (!At(bytes, eh.e_shoff + uint64_t{eh.e_shentsize} * i, &sh)) return f;
+    if (!At(bytes, eh.e_shoff + uint64_t{eh.e_shentsize} * i, &sh))
+      return unreadable("section header " + std::to_string(i) + " lies outside the file");
     if (sh.sh_type == SHT_SYMTAB) f.hasSymbols = true;
     uint64_t at = names.sh_offset + sh.sh_name;
-    if (at >= bytes.size()) return f;
+    if (at >= bytes.size())
+      return unreadable("name of section " + std::to_string(i) + " lies outside the file");
     std::string name = bytes.c_str() + at;
     if (name.rfind(".debug", 0) == 0 || name.rfind(".zdebug", 0) == 0)
       f.debugSections.push_back(name);
   }
   f.valid = true;
   return f;
+}
+
+// A small ELF image: one program header of the given type, the section
+// names, then a header for each section. Every section header points at the
+// names, so the first also serves as that of the name table.
+std::string MakeElf(Elf64_Word segmentType, const std::vector<std::string>& sections) {
+  Elf64_Phdr ph = {};
+  ph.p_type = segmentType;
+  std::string names, headers;
+  for (const std::string& section : sections) {
+    Elf64_Shdr sh = {};
+    sh.sh_name = static_cast<Elf64_Word>(names.size());
+    sh.sh_type = section == ".symtab" ? SHT_SYMTAB : SHT_PROGBITS;
+    sh.sh_offset = sizeof(Elf64_Ehdr) + sizeof(ph);
+    headers.append(reinterpret_cast<const char*>(&sh), sizeof(sh));
+    names += section + '\0';
+  }
+  Elf64_Ehdr eh = {};
+  memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_phoff = sizeof(eh);
+  eh.e_phentsize = sizeof(ph);
+  eh.e_phnum = 1;
+  eh.e_shoff = sizeof(eh) + sizeof(ph) + names.size();
+  eh.e_shentsize = sizeof(Elf64_Shdr);
+  eh.e_shnum = static_cast<Elf64_Half>(sections.size());
+  return std::string(reinterpret_cast<const char*>(&eh), sizeof(eh)) +
+         std::string(reinterpret_cast<const char*>(&ph), sizeof(ph)) + names + headers;
+}
+
+TEST(InspectElf, FindsWhatAShippedFileMustNotHave) {
+  ElfFacts f = Inspect(MakeElf(PT_INTERP, {".text", ".symtab", ".debug_info", ".zdebug_line"}));
+  ASSERT_TRUE(f.valid) << f.problem;
+  EXPECT_TRUE(f.hasInterpreter);
+  EXPECT_TRUE(f.hasSymbols);
+  EXPECT_EQ(f.debugSections, (std::vector<std::string>{".debug_info", ".zdebug_line"}));
+  EXPECT_TRUE(Inspect(MakeElf(PT_DYNAMIC, {".text"})).hasDynamic);
+}
+
+TEST(InspectElf, NamesThePartItCannotRead) {
+  std::string bytes = MakeElf(PT_LOAD, {".text", ".data"});
+  EXPECT_TRUE(Inspect(bytes).valid);
+  EXPECT_EQ(Inspect("plain text").problem, "not a 64-bit ELF file");
+  size_t end = sizeof(Elf64_Ehdr);
+  EXPECT_EQ(Inspect(bytes.substr(0, end)).problem, "program header 0 lies outside the file");
+  end += sizeof(Elf64_Phdr);
+  EXPECT_EQ(Inspect(bytes.substr(0, end)).problem,
+            "section name table header lies outside the file");
+  end = bytes.size() - 1;
+  EXPECT_EQ(Inspect(bytes.substr(0, end)).problem, "section header 1 lies outside the file");
 }
 
 bool ShippedBuild() { return std::string(VARNEL_SHIPPED_LIBC) != "none"; }
@@ -77,11 +136,11 @@
   std::string bytes = ReadFileBytes(GetParam().path());
   ASSERT_FALSE(bytes.empty());
   ElfFacts f = Inspect(bytes);
-  ASSERT_TRUE(f.valid);
+  ASSERT_TRUE(f.valid) << f.problem;
   EXPECT_FALSE(f.hasInterpreter);
   EXPECT_FALSE(f.hasDynamic);
   EXPECT_FALSE(f.hasSymbols);
-  EXPECT_TRUE(f.debugSections.empty()) << f.debugSections.front();
+  EXPECT_TRUE(f.debugSections.empty()) << ::testing::PrintToString(f.debugSections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShippedFile,
